Frames whose components together have more blocks per MCU than libjpeg allows in one interleaved scan cannot be redrawn today. A YCbCr picture with all three components sampled 2x2 is an example. Such files are legal when their components are stored in separate scans, yet EncodeSamples fails on them with EJPEG, and so does WriteRegion when it has no recorded progressive scans to follow. Both should handle these frames. The blocks EncodeSamples returns should be padded at the edges as they are for other frames. Frames that fit one interleaved scan should be written as they are now.

WriteRegion and EncodeSamples both set up a compressor through copyFrame and then let libjpeg choose how to lay out the scans. The only exception is a progressive frame with recorded scans, where WriteRegion points scan_info at frame.scans. In the other cases scan_info stays as jpeg_set_defaults leaves it, which for a sequential file means a single scan that interleaves the components.

That default has a limit. An interleaved scan may hold at most C_MAX_BLOCKS_IN_MCU blocks per MCU, which jpeglib.h defines as 10, and each component contributes h * v blocks. The limit belongs to the scan and not to the frame. A file may therefore use larger factors as long as it stores its components in separate scans, and libjpeg's decoder reads such a file without complaint. The compressor, left to its default, tries to put all components into one scan and stops with an error, which the session turns into EJPEG.

Take a YCbCr frame whose three components are all 2x2. That makes 4 + 4 + 4 = 12 blocks per MCU, so EncodeSamples fails at present for any tile of that frame, and WriteRegion fails for any region if the frame is sequential. If the frame is progressive with recorded scans, WriteRegion follows those scans and succeeds, but EncodeSamples still fails. The redraw calls WriteRegion, then DecodeSamples, then EncodeSamples, so either failure is enough to stop it.

The remedy is to hand libjpeg a script with one scan per component when the single scan cannot work. A scan with one component has an MCU of one block whatever the sampling factors are, so the limit no longer applies. Quantisation and the DCT do not depend on the scan layout, so the coefficients of the real blocks are the same as an interleaved scan would carry if it were allowed.

I considered reducing the factors instead, for example by treating 2x2 in every component as 1x1. That works only when the factors share a divisor, and it changes the MCU size on which the region's width and height and the array sizes depend. A script leaves the frame's geometry alone and covers any mixture of factors. Packing as many components as possible into each scan would also work, but these JPEGs are intermediate results, so the extra logic would gain little.

separateScans adds up h * v over the components and returns an empty vector when the sum is within the limit, or when there is only one component. The second condition matters because a lone grey component sampled 4x4 has a sum of 16 but is never interleaved, so the default already works for it. For the 2x2 YCbCr frame the function returns three scans, with component indices 0, 1 and 2. Each one runs from Ss 0 to Se 63 with Ah and Al at 0, which is the form libjpeg requires in a sequential script.

An ordinary 4:2:0 frame has 4 + 1 + 1 = 6 blocks, so it gets an empty script, and useScans then leaves the compressor's defaults untouched. A four-component frame with factors 2x2, 2x2, 1x1 and 1x1 has exactly 10 blocks and also keeps the default, because the comparison is less than or equal. Frames that work now therefore take the same path through libjpeg as before.

In WriteRegion the recorded scans of a progressive frame keep their precedence, since they decide which low coefficients the decoder regards as incomplete and smooths. They describe scans that a file really used, so they should respect the interleaving limit already. Only when there are none does separateScans decide. A progressive frame without recorded scans falls into that second case, as it falls back to the defaults now.

The lifetime of the script needs care. cinfo only stores a pointer to the scan array and reads it throughout the compression. The step given to CompressToVector is also left by longjmp when libjpeg fails, so it must not own an object with a destructor. For both reasons each function builds its vector before calling CompressToVector, and the lambda only refers to it.

EncodeSamples has one more consequence to deal with. Its arrays are rounded up to whole MCUs of each component, so they can contain blocks that cover no samples. In an interleaved scan libjpeg writes those padding blocks with zero AC and a DC repeated from a neighbouring block. In a scan of a single component it does not write them at all, so jpeg_read_coefficients returns them as zeros.

Leaving zeros there would not change a decoded pixel, but the result would depend on the scan layout. A frame over the limit can still interleave some of its components, for instance the two chroma components after a separate luma scan, and the padding blocks of those components do end up in its file. fillPadding therefore restores what the encoder would have put there. To the right of the samples, the DC of the last real block in the row is repeated. Below them, every block of an MCU takes the DC of that MCU's last block in the row above.

A 24 x 24 tile of the 2x2 frame shows this. Each component has 3 blocks of samples in each direction, rounded up to 4. Column 3 of rows 0 to 2 receives the DC from column 2. In row 3, columns 0 and 1 receive the DC from column 1 of row 2, while columns 2 and 3 receive it from column 3 of row 2, which has just been filled. That is why the columns have to be done before the rows. The counts of real blocks come from width_in_blocks and height_in_blocks in the decompressor's comp_info, so no second size calculation is needed.

The filling happens only when a separate script was used, because otherwise the padding blocks come back from the JPEG itself. It also runs before the final pass that clears coefficients whose table entry is 0, so a padding DC is cleared there like any other. The comment about the blocks read back has to mention the padding, and the description at the top of the file should mention the separate scans.

A test should encode a tile of a three-component 2x2 frame and check that no EJPEG is thrown. The real blocks should equal those of the same samples encoded with 1x1 factors and the same tables, since the components have full resolution in both cases. The 24 x 24 tile pins down the padding. For WriteRegion, reading the written JPEG back with jpeg_read_coefficients should give the band's coefficients, and a frame with exactly 10 blocks per MCU should still produce a single scan.

@@ -5,7 +5,8 @@
  * when progressive, its scans. It never goes through samples. DecodeSamples decodes a JPEG into
  * 8-bit samples in the frame's sample space. EncodeSamples compresses a tile of samples under the
  * frame's tables and reads the result back as block arrays. All three share copyFrame and the
- * arrayAcross/arrayDown sizing, so their block layouts agree.
+ * arrayAcross/arrayDown sizing, so their block layouts agree. A frame with more blocks per MCU
+ * than one interleaved scan may hold is compressed with a scan for each component instead.
  */
 #include "BandCodec.h"
 
@@ -103,6 +104,63 @@
     cinfo->dct_method = JDCT_FLOAT;
 }
 
+// A sequential script with one scan per component, for a frame whose MCU has
+// more blocks than libjpeg allows in an interleaved scan. Empty when its
+// default, one scan of all the components, will do.
+std::vector<jpeg_scan_info> separateScans(const FrameInfo& frame)
+{
+    std::vector<jpeg_scan_info> scans;
+    // For example, three components of 2x2 make 12 blocks, over the limit of 10, and 4:2:0 makes 6.
+    int blocksInMcu = 0;
+    for (const ComponentInfo& c : frame.components) blocksInMcu += c.h * c.v;
+    // A single component is never interleaved, so its factors do not matter.
+    if (frame.components.size() == 1 || blocksInMcu <= C_MAX_BLOCKS_IN_MCU) return scans;
+    for (size_t i = 0; i < frame.components.size(); ++i) {
+        jpeg_scan_info scan{};
+        scan.comps_in_scan = 1;
+        scan.component_index[0] = static_cast<int>(i);
+        // All 64 coefficients at full precision: Ah and Al stay 0.
+        scan.Ss = 0;
+        scan.Se = DCTSIZE2 - 1;
+        scans.push_back(scan);
+    }
+    return scans;
+}
+
+// Sets the script, or keeps libjpeg's default when it is empty. The compressor
+// only points to `scans`, which must outlive the compression.
+void useScans(j_compress_ptr cinfo, const std::vector<jpeg_scan_info>& scans)
+{
+    if (scans.empty()) return;
+    cinfo->scan_info = scans.data();
+    cinfo->num_scans = static_cast<int>(scans.size());
+}
+
+// Gives the blocks that cover no samples what libjpeg's encoder writes for
+// them in an interleaved scan: no AC, and the DC of a block before them. A
+// scan of a single component leaves them out.
+void fillPadding(std::vector<Block>& blocks, int across, int down, const jpeg_component_info& info)
+{
+    const int coveredAcross = static_cast<int>(info.width_in_blocks);
+    const int coveredDown = static_cast<int>(info.height_in_blocks);
+    const int h = info.h_samp_factor;
+    const auto at = [&](int row, int col) -> Block& { return blocks[static_cast<size_t>(row) * across + col]; };
+    // The columns come first, because the rows below take their DC from them as well.
+    for (int row = 0; row < coveredDown; ++row) {
+        for (int col = coveredAcross; col < across; ++col) {
+            at(row, col).fill(0);
+            at(row, col)[0] = at(row, coveredAcross - 1)[0];
+        }
+    }
+    for (int row = coveredDown; row < down; ++row) {
+        for (int col = 0; col < across; ++col) {
+            // Every block of an MCU repeats the MCU's last block in the row above.
+            at(row, col).fill(0);
+            at(row, col)[0] = at(row - 1, col / h * h + h - 1)[0];
+        }
+    }
+}
+
 }  // namespace
 
 int SampleChannels(ColourTransform transform)
@@ -136,14 +194,14 @@
                                  (band.firstMcuRow + band.mcuRows - region.y0) * info.v);
     }
 
+    // A progressive frame's own scans come first. The vector stays outside the guarded step, which
+    // libjpeg's errors leave without running destructors.
+    const bool ownScans = frame.progressive && !frame.scans.empty();
+    const std::vector<jpeg_scan_info> scans = ownScans ? frame.scans : separateScans(frame);
+
     return picture::jpeg::CompressToVector([&](j_compress_ptr cinfo) {
         copyFrame(cinfo, frame, width, height, false);
-        // A scan script is used only when the frame recorded one. Otherwise libjpeg's defaults
-        // apply.
-        if (frame.progressive && !frame.scans.empty()) {
-            cinfo->scan_info = frame.scans.data();
-            cinfo->num_scans = static_cast<int>(frame.scans.size());
-        }
+        useScans(cinfo, scans);
         // The Huffman tables are built from these very coefficients.
         cinfo->optimize_coding = TRUE;
         jvirt_barray_ptr arrays[MAX_COMPONENTS] = {};
@@ -216,9 +274,12 @@
     std::vector<JSAMPROW> rows(tile.height);
     // The cast is needed because libjpeg's row type is non-const.
     for (int y = 0; y < tile.height; ++y) rows[y] = const_cast<uint8_t*>(tile.row(y));
+    // The frame's own scans are of no use here: the blocks are the same however they are sent.
+    const std::vector<jpeg_scan_info> scans = separateScans(frame);
     const std::vector<uint8_t> bytes = picture::jpeg::CompressToVector([&](j_compress_ptr cinfo) {
         // Zero entries become 1 here, because the forward DCT divides by the table.
         copyFrame(cinfo, frame, tile.width, tile.height, true);
+        useScans(cinfo, scans);
         // The samples come back as coefficients: the entropy coding only
         // has to hold them, and the standard tables hold every value that
         // 8-bit samples can give.
@@ -245,7 +306,8 @@
     j_decompress_ptr cinfo = session.cinfo();
     session.run([&] {
         // The blocks read back are those just compressed, quantised by the frame's tables with
-        // their zero entries raised to 1.
+        // their zero entries raised to 1. Separate scans lack the padding blocks, which read as
+        // zero and are filled in below.
         jvirt_barray_ptr* arrays = jpeg_read_coefficients(cinfo);
         const auto common = reinterpret_cast<j_common_ptr>(cinfo);
         for (int c = 0; c < components; ++c) {
@@ -254,6 +316,7 @@
                 std::memcpy(&result.blocks[c][static_cast<size_t>(row) * result.across[c]], source,
                             sizeof(Block) * static_cast<size_t>(result.across[c]));
             }
+            if (!scans.empty()) fillPadding(result.blocks[c], result.across[c], result.down[c], cinfo->comp_info[c]);
         }
     });
     session.destroy();
